The settings panel tests cover typical values but stop short of several boundary inputs. Nothing checks a stored frame rate at or just past its limits or with trailing letters, a latency reported without a sample rate, or a typed frame rate beyond the slider's range. Also missing are a sensitivity drag that changes nothing, an update status after a failed query is followed by a good one, and locked files inside a folder the user owns. Cover these cases so that a regression there fails a test. The panel's behaviour and the existing checks must stay as they are.

The panel takes its input from stored text, the processor, the sliders, the update query and the file system, and any of these can deliver something unusual. The present tests reach some of those situations and miss their close neighbours. I want to add the neighbours to the tests that already own the subject, and write a new test only where no existing scene fits. I change nothing in the panel, so each expectation has to follow from a check that already passes or from a contract stated in a header.

The stored frame rate comes first. The table has 0, -7 and "abc" at the low end, 250 at the high end, and 30 and "12.9" in between. So it shows where far-off values land, but not where the cut begins. A limit that wrongly excluded 100, or that let 101 through, could pass that table. I add "1" and "100", which have to be shown unchanged, and "101", which has to be shown as 100.

The same table has no text that starts with a number and goes on with letters. "abc" counts as 0 and is raised to 1, while "12.9" keeps its 12, so the conversion evidently reads the leading digits and stops. "30fps" should therefore show 30. If somebody later swapped in a stricter parser that rejects the whole text, the slider would show 1 instead, and the present cases might not reveal it. I leave out an empty value and exponent notation, because the table does not settle what those should give.

The latency text has a sharper gap. Its tests cover 0 samples with no sample rate, and 441 samples at 44100 Hz. The combination that would really produce infinity is 441 samples divided by a rate of 0. Zero samples over a zero rate would give a NaN in floating point, which is a different failure. The declared contract for the text says the milliseconds are 0.000 without a sample rate, so 441 samples must read "441 samples (0.000 ms)" with "0 Hz" below.

That case fits directly before the 44100 Hz check, because the processor has no rate until setRateAndBufferSizeDetails is called. I set the latency first, open a panel and compare the whole text, and only then set the rate. The existing expectation of 10.000 ms keeps its meaning. After it I set the latency back to 0 while the rate stays, which covers the opposite combination. For that one I compare only the beginning of the text, as the neighbouring check does, because no present check fixes how a non-zero rate is written.

For the frame rate slider, the last value set outside a drag is 75, which lies comfortably inside the range. A value beyond either end has to be cut before it is stored, and it should still be one write and one message. I take the ends from getMaximum and getMinimum rather than writing numbers, since the point is that the stored text matches what the slider can hold. With a maximum of 100, for instance, a request for 150 must store "100".

Both ends go through one small table, upper end first. The slider stands at 75 before it, so the first row is a real change, and moving from the maximum to the minimum is another. Each row clears the log beforehand, which makes the comparison with a single framerate message meaningful. If two rows set the same value, the second would send nothing, so this order and these values matter.

The sensitivity test makes two changes in one drag and looks at the log only after the drag has ended. A single message sent during the drag, with none at its end, would satisfy that check. Checking an empty log after pumping the message loop, before sliderDragEnded is called, closes the hole. The panel's header says the sensitivity is reported once per finished change, so no message belongs there.

The same test also lacks a drag that changes nothing and a change made outside a drag. After the first drag I clear the log, start and end a second one without moving the slider, and expect no entry. That also shows that the changed state of the first drag does not leak into the second. Then a direct change from 140 to 120 has to produce exactly one message, and the getter has to return 120. I pump between the two steps, so a message sent by the empty drag cannot be mistaken for the one sent by the direct change.

The update status test ends on the 404 error text, so nothing shows that the panel ever leaves that state. A status that stuck after one network failure would be a real nuisance, and the test would still pass. I refresh again with an empty error while updateAvailable is still true and expect the notice for version 1.2.0, an enabled download button and a visible marker.

Then I set the flag to false and try an error in that state too, with the text "timeout". The interface says the error text follows "Can't check update, ", so the expected line is built like the 404 one. A final refresh without an error must bring back the up-to-date text with its two hours, disable the download button and hide the marker. I do not assert the button or marker while an error is showing, because the present checks leave that open. I would rather not pin behaviour that nobody has stated.

The data folder needs a test of its own. The existing scene is another account's folder that refuses access, and it is described as being left exactly as it was. Its counterpart is a folder that belongs to the user and is writable, but contains files that are not. DataFolderCheck counts that as a problem, and its notice is declared to name the first ten such files and to mention the owner only when that is another account. So I create twelve files whose names start with "locked" and let an access object refuse exactly those. Ten lines of the notice must begin with that prefix, and the phrase naming the current user as a non-owner must be absent.

An access object that answers by name is better than real permission bits here, because an administrator account could write the files anyway and the result would depend on who runs the test. The twelve files do really exist, though, and must not stay behind: later checks may share the folder, and the list of ten has no room for strangers. I delete them before the first ASSERT, since a failing ASSERT leaves the test at once. Once they are gone, a second call must add no notice and reveal no folder, which shows that the report depends on the files and not on the folder alone. I also place this test before the one that takes write permission away from global.conf, so that it does not inherit that state.

A few assumptions remain. The exact wording around the file names is not something I can derive, so I count lines by prefix and do not compare the whole notice. The order in which files are found is probably up to the file system, so I do not ask which ten are named. All of the new expectations describe behaviour that the panel should already have, and if one fails, it points at a defect worth looking at rather than at a rule invented here.

@@ -81,9 +81,11 @@
 TEST_F (SettingsOverlayTest, StoredFrameRateIsReadAsAnIntegerWithinOneToAHundred)
 {
     // Text is turned into a whole number and then limited to 1 to 100: "abc" counts as 0 and rises
-    // to 1, "12.9" loses its fraction, and 250 is cut to 100.
+    // to 1, "12.9" loses its fraction, "30fps" loses its letters, and 250 is cut to 100. The ends 1
+    // and 100 are allowed themselves, and 101 is the first whole number that is cut.
     const std::pair<const char*, double> cases[] = { { "0", 1 }, { "-7", 1 }, { "abc", 1 }, { "250", 100 },
-                                                     { "30", 30 }, { "12.9", 12 } };
+                                                     { "30", 30 }, { "12.9", 12 }, { "30fps", 30 },
+                                                     { "1", 1 }, { "100", 100 }, { "101", 100 } };
 
     for (const auto& [text, shown] : cases)
     {
@@ -157,10 +159,19 @@
                    "Plugin Latency: 0 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz");
     }
 
+    // A latency without a sample rate would be 441 / 0: the samples are named all the same, and the
+    // milliseconds stay at zero.
+    processor.setLatencyAtOnce (441);
+    EXPECT_EQ (open()->processingText.getText(),
+               "Plugin Latency: 441 samples (0.000 ms)\n\nI/O Sample-Rate: 0 Hz");
+
     // 441 samples at 44100 Hz last 441 / 44100 = 0.01 s, shown as 10.000 ms.
-    processor.setLatencyAtOnce (441);
     processor.setRateAndBufferSizeDetails (44100.0, 512);
     EXPECT_TRUE (open()->processingText.getText().startsWith ("Plugin Latency: 441 samples (10.000 ms)"));
+
+    // The reverse: a sample rate without a latency.
+    processor.setLatencyAtOnce (0);
+    EXPECT_TRUE (open()->processingText.getText().startsWith ("Plugin Latency: 0 samples (0.000 ms)"));
 }
 
 TEST_F (SettingsOverlayTest, GeometryAtOneAndAQuarter)
@@ -395,6 +406,18 @@
     pump();
     EXPECT_EQ (stored ("refreshRate", "fps"), "75");
     EXPECT_EQ (log.entries, Strings { "action:changeSettings_framerate" });
+
+    // A value beyond the slider's range is cut to the nearer end before it is stored.
+    const std::pair<double, double> beyond[] = { { slider.getMaximum() + 50.0, slider.getMaximum() },
+                                                 { slider.getMinimum() - 50.0, slider.getMinimum() } };
+    for (const auto& [typed, end] : beyond)
+    {
+        log.entries.clear();
+        slider.setValue (typed, juce::sendNotificationSync);
+        pump();
+        EXPECT_EQ (stored ("refreshRate", "fps"), juce::String ((int) end)) << typed;
+        EXPECT_EQ (log.entries, Strings { "action:changeSettings_framerate" }) << typed;
+    }
 }
 
 TEST_F (SettingsOverlayTest, TheSensitivityIsReportedOncePerDrag)
@@ -406,10 +429,25 @@
     slider.setValue (120.0, juce::sendNotificationSync);
     // Two changes in one drag lead to one message, and the getter gives the last value, 140.
     slider.setValue (140.0, juce::sendNotificationSync);
+    pump();
+    EXPECT_TRUE (log.entries.empty()) << "no message while dragging";
     panel->sliderDragEnded (&slider);
     pump();
     EXPECT_EQ (log.entries, Strings { "action:changeSettings_mouseSensitivity" });
     EXPECT_EQ (panel->getMouseSensitivityValue(), 140.0);
+
+    // A drag that changes nothing reports nothing, also right after one that did.
+    log.entries.clear();
+    panel->sliderDragStarted (&slider);
+    panel->sliderDragEnded (&slider);
+    pump();
+    EXPECT_TRUE (log.entries.empty());
+
+    // A change outside a drag is finished at once.
+    slider.setValue (120.0, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (log.entries, Strings { "action:changeSettings_mouseSensitivity" });
+    EXPECT_EQ (panel->getMouseSensitivityValue(), 120.0);
 }
 
 TEST_F (SettingsOverlayTest, TheFolderButtonShowsTheProductsDataFolder)
@@ -454,6 +492,61 @@
     // An error text wins over the update notice, although the flag is still true.
     panel->refreshUpdateStatusText ("http error status: 404");
     EXPECT_EQ (panel->updateStatusText.getText(), "Can't check update, http error status: 404\n");
+
+    // The error lasts until the next query succeeds; then the update is announced again.
+    panel->refreshUpdateStatusText ({});
+    EXPECT_EQ (panel->updateStatusText.getText(), "A product update is available!\nPlease download version 1.2.0");
+    EXPECT_TRUE (panel->downloadButton.isEnabled());
+    EXPECT_TRUE (panel->updateMarker.isVisible());
+
+    // The same way back without an update: the download is withdrawn together with the marker.
+    updateAvailable = false;
+    panel->refreshUpdateStatusText ("timeout");
+    EXPECT_EQ (panel->updateStatusText.getText(), "Can't check update, timeout\n");
+    panel->refreshUpdateStatusText ({});
+    EXPECT_EQ (panel->updateStatusText.getText(), "Product is up to date.\nSearched for updates 2 hour(s) ago.");
+    EXPECT_FALSE (panel->downloadButton.isEnabled());
+    EXPECT_FALSE (panel->updateMarker.isVisible());
+}
+
+// The user's own folder: writable, as is everything in it but the files named "locked...".
+struct OwnFolderAccess : DataFolderCheck::Access
+{
+    bool canWrite (const juce::File& file) const override { return ! file.getFileName().startsWith ("locked"); }
+    juce::String ownerOf (const juce::File&) const override { return "engineer"; }
+    juce::String currentUser() const override { return "engineer"; }
+};
+
+TEST_F (SettingsOverlayTest, LockedFilesInTheUsersOwnFolderAreReportedUpToTen)
+{
+    auto panel = open();
+    const juce::File folder (getLocalDataFile (processor.controller.settingsFile.product, {}));
+    std::vector<juce::File> locked;
+    for (int i = 0; i < 12; ++i)
+    {
+        locked.push_back (folder.getChildFile ("locked" + juce::String (i) + ".conf"));
+        EXPECT_TRUE (locked.back().create().wasOk());
+    }
+
+    panel->checkDataFolderOwner (OwnFolderAccess());
+    // Deleted before the first ASSERT below, so that a failure leaves no files to other tests.
+    for (const auto& file : locked)
+        EXPECT_TRUE (file.deleteFile());
+
+    ASSERT_EQ (desktop.notices.size(), 1u);
+    const auto text = desktop.notices[0].text;
+    int named = 0;
+    for (const auto& line : juce::StringArray::fromLines (text))
+        named += line.startsWith ("locked") ? 1 : 0;
+    EXPECT_EQ (named, 10);
+    EXPECT_FALSE (text.contains ("not by 'engineer'")) << "the owner is the user";
+    ASSERT_EQ (desktop.revealed.size(), 1u);
+    EXPECT_EQ (desktop.revealed[0], folder);
+
+    // Without the locked files there is nothing to report.
+    panel->checkDataFolderOwner (OwnFolderAccess());
+    EXPECT_EQ (desktop.notices.size(), 1u);
+    EXPECT_EQ (desktop.revealed.size(), 1u);
 }
 
 // Another account's folder, read-only for this one: reported with its files, and left
